The load bench always loads 2048 tiles, in the benchmarks as well as with `--load-peak`. Nobody can see how load time or peak memory changes with the size of an application without changing constants and rebuilding.

Let `bench_load` take `--tiles=N` in both modes, where N is a multiple of 64 from 64 to 2048. The memcpy baseline must cover the same tiles, so that the ratio stays meaningful. Any other N should be refused with a message and exit status 1. Both benchmarks and the `--load-peak` object should state the tile count. Without the option, 2048 tiles are loaded as today.

The number of tiles is fixed at compile time. `kTiles` is used in four ways: it bounds the loop that fills `app.tiles`, it is the modulus of the tile numbers, it sets how many batches the memcpy baseline copies, and it is a factor of `kFramedBytes`, from which both benchmarks work out their throughput. The `--load-peak` mode loads the same package. The bench therefore answers its question at exactly one size, the largest one.

That is a real gap for a load bench. A load has costs that probably do not depend on the tile count, such as opening the device, pre-faulting the transport buffer and installing the bootloader, and costs that grow with each batch. At 2048 tiles the second group dominates, and the first cannot be told apart from it. A second measurement at a small size separates the two, and it needs a count chosen at run time.

I considered registering `BM_Load` several times with different arguments through the benchmark library. That would change the benchmark names, and `bench/compare_load.py` probably finds its two rows by name. It would also do nothing for `--load-peak`, which never reaches the benchmark library. A command-line option serves both modes, leaves the registrations alone and keeps the names as they are.

The count becomes one variable, `tile_count`, which starts at `kTiles`. `main` sets it before anything else runs. The order matters because the package is probably built once, on first use, so a later change to the count would leave the package and the byte count in disagreement. `kTiles` stays as the default and as the upper bound, and it still equals the 2048 tiles that the card's loader accepts at most.

I accept whole batches only. The baseline copies one full batch per step, `cursor` bytes each time, and `kSlots` is 64. With 100 tiles, `100 / kSlots` is 1, so the baseline would copy 64 tiles while the throughput counted 100. Handling a partial batch would need a second, shorter copy and would make the baseline harder to trust. A multiple of 64 keeps both sides equal, and it also means that each of the 64 blobs is used by at least one tile.

The tile numbers need some care. Today they are `(t * 37 + 5) % kTiles`, which is a permutation because 37 and 2048 share no factor. If I kept that modulus for a smaller count, the numbers would be distinct but scattered over the whole range: for `t` = 127 the value is 4704, which gives tile 608. The bootloader is started for a number of tiles, so it seems safer to use exactly the numbers below the count. With `% tile_count` and 128 tiles, `t` = 127 gives tile 96. This is still a permutation for every accepted count, because 37 is prime and the smallest multiple of both 37 and 64 is 2368, above the limit. At the default count the numbers are the same as now.

The throughput has to follow the count too. One tile is 644 frames of 1024 bytes, which is 659,456 bytes. At 2048 tiles an iteration counts 1,350,565,888 bytes, as it does now. At 128 tiles it counts 84,410,368 bytes, and the baseline makes 2 copies instead of 32. Both benchmarks compute this figure with the same statement, so I move it into one helper, `report_tiles`, which keeps the two from drifting apart.

A result should also say which size it was measured at. This matters most for `--load-peak`, because `package_bytes` sums the 64 blobs and is therefore the same at every count, so two outputs from different sizes would look alike. I add a `tiles` key to that object and a `tiles` counter to both benchmarks. These appear in default runs as well, and a caller can notice them. The existing keys keep their names and meaning, so a script that reads by key is unaffected, but it is worth checking that `bench/compare_load.py` does read that way.

The option has to be removed from the arguments before the existing code looks at them. `main` recognises `--load-peak` only when `argc` is 2, and the benchmark library's check for unrecognised arguments makes the program return 1. Today `--tiles=128` alone ends in that check, and `--load-peak --tiles=128` fails the `argc` test and goes to the benchmark library as well. Once the option is taken out and the remaining arguments are moved up, both lines work, in either order, and the library's own flags pass through untouched.

For the number I use `std::from_chars` and require that it consumes the whole text. It accepts no sign and no leading space for an unsigned type, and it reports overflow, so `--tiles=`, `--tiles=-64`, `--tiles=64x` and a number too large for 32 bits are all refused. The values 0, 100 and 4096 parse but fail the range or multiple test. For 100 the message is `bench_load: --tiles takes a multiple of 64 from 64 to 2048, not "100"`, and `main` returns 1 before any package is built. If the option is given twice, both values must be valid and the last one counts. The form with a space, `--tiles 128`, is not taken and still meets the library's check.

The final mark needs no change. `load_once` passes 0, which the loader takes to mean the number of batches, so it follows the size of the application by itself.

A check of this work should pin down four things. A run without the option reports 2048 tiles and the same byte count per iteration as before. `--tiles=64` and `--tiles=2048`, the two ends of the range, both complete in each mode. The counts 0, 100 and 4096 exit with status 1 and print the message. Finally, `--load-peak --tiles=128` prints one object whose `tiles` is 128 and whose `package_bytes` equals the default run's.

@@ -5,15 +5,20 @@
 // The CPU column is the calling thread's own time (the card's thread and the waits for it are not
 // in it); bench/compare_load.py reports the ratio and, from `bench_load --load-peak`, the memory a
 // load adds to that of the package it is given.
+// `--tiles=N` loads N tiles instead, in either mode: whole batches only, so a multiple of 64 up to
+// 2048. The baseline then copies the same N / 64 batches, and every result states its tile count.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vqu/driver/device.hpp"
 #include "vqu/driver/host_buffer.hpp"
@@ -34,7 +39,11 @@
 constexpr std::uint32_t kFrames = 644;
 constexpr std::uint32_t kImageBytes = kFrames * 992;
 constexpr std::size_t kTransportBytes = 0x2842000;
-constexpr std::size_t kFramedBytes = std::size_t{kTiles} * kFrames * 1024;
+constexpr std::size_t kFramedTileBytes = std::size_t{kFrames} * 1024;
+
+// The tiles of one load: a multiple of kSlots, at most kTiles. Only main changes it (--tiles=N),
+// before the package is built.
+std::uint32_t tile_count = kTiles;
 
 Bytes noise(std::size_t size, std::uint64_t seed) {
     Bytes bytes(size);
@@ -47,13 +56,14 @@
 }
 
 // One blob per batch slot (41 MB in all, more than any cache), tile t runs blob t mod 64; tile
-// numbers are a permutation.
+// numbers are a permutation of 0 to tile_count - 1, since the prime 37 divides no count that
+// --tiles takes.
 Application package() {
     Application app;
     for (std::uint32_t s = 0; s < kSlots; ++s) app.add_blob(noise(kImageBytes, s));
-    for (std::uint32_t t = 0; t < kTiles; ++t) {
+    for (std::uint32_t t = 0; t < tile_count; ++t) {
         const Segment segment{vqu::memory_map::kApplicationBase, kImageBytes, t % kSlots, 0, kImageBytes, 5};
-        app.tiles.push_back({(t * 37 + 5) % kTiles, vqu::memory_map::kApplicationBase, 0, 0x52020, {segment}});
+        app.tiles.push_back({(t * 37 + 5) % tile_count, vqu::memory_map::kApplicationBase, 0, 0x52020, {segment}});
     }
     return app;
 }
@@ -90,10 +100,17 @@
     loader.load(app(), 0);
 }
 
+// What both benchmarks report beside their times: the framed bytes of the tiles, and their count.
+void report_tiles(benchmark::State& state) {
+    const std::size_t framed_bytes = tile_count * kFramedTileBytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * framed_bytes));
+    state.counters["tiles"] = tile_count;
+}
+
 void BM_Load(benchmark::State& state) {
     app();
     for (auto _ : state) load_once();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramedBytes));
+    report_tiles(state);
 }
 
 // The same framed bytes, one batch at a time, copied with one memcpy per batch.
@@ -109,12 +126,12 @@
     }
     vqu::driver::MappedBuffer transport(kTransportBytes);
     for (auto _ : state) {
-        for (std::uint32_t b = 0; b < kTiles / kSlots; ++b) {
+        for (std::uint32_t b = 0; b < tile_count / kSlots; ++b) {
             std::memcpy(transport.data(), batch.data(), cursor);
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramedBytes));
+    report_tiles(state);
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -139,14 +156,47 @@
     load_once();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"package_bytes\": %zu, \"transport_bytes\": %zu, \"resident_before_kib\": %ld, \"peak_kib\": %ld}\n",
-                package_bytes, kTransportBytes, before, usage.ru_maxrss);
+    std::printf("{\"tiles\": %u, \"package_bytes\": %zu, \"transport_bytes\": %zu, \"resident_before_kib\": %ld, "
+                "\"peak_kib\": %ld}\n",
+                tile_count, package_bytes, kTransportBytes, before, usage.ru_maxrss);
     return 0;
 }
 
+// Takes each --tiles=N out of the arguments, which leaves the rest as if it had not been given, and
+// sets tile_count; the last one counts. False, after a message, for an N that is not whole batches
+// within the tile limit.
+bool take_tiles(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--tiles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kOption.size();
+        const char* number_end = argument.data() + argument.size();
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(number, number_end, count);
+        const bool parsed = error == std::errc{} && end == number_end;
+        if (!parsed || count == 0 || count > kTiles || count % kSlots != 0) {
+            std::fprintf(stderr, "bench_load: --tiles takes a multiple of %u from %u to %u, not \"%s\"\n", kSlots,
+                         kSlots, kTiles, number);
+            return false;
+        }
+        tile_count = count;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_tiles(argc, argv)) return 1;
     if (argc == 2 && std::string(argv[1]) == "--load-peak") return load_peak();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
